The record order tests run over a list of sizes, but those sizes are not the numbers of fields that get built. The name generator adds repeats and an empty name on top of the count it is given, so asking for 32 names yields 44. The scrambled cases for 31, 32 and 33 therefore miss the very sizes they name, and each one contains repeated names. Please make the tests build records from exactly the listed number of fields or members, both with distinct names and, where the list is long enough, with repeats. Top-level contexts should have their order checked too.

The three tests loop over `kSizes` and pass each entry, apart from those under 2 in the last test, to `scrambled_names`, which treats it as a starting point. It generates `count` names, appends every third of them again, and finally appends the empty name. The list is always longer than the number the test asked for, and that number is also what `SCOPED_TRACE` prints when a check fails.

For an input of 32, the first loop produces 32 names, the second adds the 11 names at positions 0, 3 and so on up to 30, and the empty name makes 44. In the same way, 31 gives 43 and 33 gives 45. The entries 31, 32 and 33 are plainly chosen to sit around a boundary, probably the point where building a record switches from a small-size path to a large one. An off-by-one at exactly 32 scrambled fields would pass unnoticed.

There is one partial exception. The already sorted list in the first test comes from the model, so it holds only distinct names, and the entry 31 happens to give 32 of them there. That is an accident of the arithmetic, it is traced as 31, and it covers only input that is already in order. The scrambled input, which has to be sorted, never has that size, and above an entry of 0 it never comes without repeats either, because even an entry of 1 repeats its single generated name.

I could compensate by choosing entries in `kSizes` that happen to produce the wanted totals. That would leave numbers nobody can read: 22 gives 31 and 23 gives 32 only if I count carefully, which is exactly the kind of sum a reader should not have to do. It also could not produce scrambled names without repeats. It is better for the generator to return the number it is asked for, and for repetition to be a separate choice.

So I describe a case by a small `Shape` with a count and a `repeats` flag. With the flag set, a quarter of the count, rounded down, is reserved for repeats and the rest is distinct names, the last of which is the empty one. The repeats still take every third name from the front. Since three times a quarter of the count never exceeds the distinct part, the index stays inside the names generated first.

With the new lines, a count of 32 without repeats gives 31 generated names and the empty one, all different. With repeats it gives 24 distinct names followed by 8 repeats, again 32 in total. The first name, `a0`, then appears at positions 0 and 24, so the model expects the value 24, and the rule that the last of equal names wins is still tested at that exact size.

Small counts need some care. A count of 0 must give an empty list, so the empty name is added only when there is room for a distinct name. This means the tests now also build a record from no fields at all, which the `Record` interface allows for with its `empty()` member. Below 4 a quarter rounds down to zero, so `all_shapes` offers the repeating variant only from 4 upwards, and, except at a size of 5 in the test for the first failing member, the trace text does not claim repeats that are missing.

Making the counts exact would also lose the larger totals that the present entries reach by accident. I therefore add 44 and 135 to `kSizes`, which are the totals that 32 and 100 lead to now, so the list still goes well past the suspected boundary and as high as before.

The context test converts an object with an extra `nested` member and compares only the nested record with the model; for the outer context it checks no more than that `nested` is present. The outer object also has one member more than the nested one. I convert the inner object on its own as a context as well and compare the result with the model, which checks the order at the top level with exactly the listed number of members. The declaration of `context_from_json` returns a `std::expected` holding a `Record`, so `expect_matches` applies to it once it is checked for a value and dereferenced.

The test for the first failing member adds two bad members of its own around the generated ones. There I ask for two names fewer than the shape says, so that the whole object has the listed size: 32 members now mean 30 generated names and the 2 failing ones. The existing skip for sizes under 2 keeps that subtraction from wrapping around. At a size of 2 only the failing members remain, and the first of them must still be the one reported. At a size of 5 only three names are left, too few for a repeat, which does no harm because this test is about which error comes first.

The mistake here is in the test data, so the data deserves a check of its own. A short test goes through all shapes and pins down that the list has exactly the requested length, and that it has fewer distinct names than entries precisely when repeats are requested. This also protects the multiplier 37: a count for which 37 divides `shape.count + 1` would make the numbers repeat, and a future entry of that kind would fail in this test instead of quietly weakening the others.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,27 @@
 
 using Model = std::map<std::string, std::int64_t>;
 
-// Names in a scrambled order: shared prefixes, different lengths, bytes
-// above 0x7f, the empty name and repeats.
-std::vector<std::string> scrambled_names(std::size_t count) {
+// How many names a record is built from, and whether some of them repeat.
+struct Shape {
+    std::size_t count;
+    bool repeats;
+    friend std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+        return out << shape.count << (shape.repeats ? " names, some repeated" : " distinct names");
+    }
+};
+
+// Exactly `shape.count` names in a scrambled order: shared prefixes,
+// different lengths, bytes above 0x7f, the empty name and, when asked for,
+// repeats (a quarter of the names, so there are none below four).
+std::vector<std::string> scrambled_names(Shape shape) {
     static const char* const stems[] = {"a", "ab", "abc", "b", "ba", "\xc3\xa9t\xc3\xa9", "z", "intent_", "Z", ""};
+    const std::size_t distinct = shape.count - (shape.repeats ? shape.count / 4 : 0);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(stems[i % 10] + std::to_string((i * 37) % (count + 1)));
+    for (std::size_t i = 0; i + 1 < distinct; ++i)
+        names.push_back(stems[i % 10] + std::to_string((i * 37) % (shape.count + 1)));
+    if (distinct > 0) names.push_back("");
     // Every third name once more, further on.
-    for (std::size_t i = 0; i < count; i += 3) names.push_back(names[i]);
-    names.push_back("");
+    for (std::size_t i = 0; names.size() < shape.count; i += 3) names.push_back(names[i]);
     return names;
 }
 
@@ -42,14 +56,36 @@
     EXPECT_EQ(record.find("absent"), nullptr);
 }
 
-constexpr std::size_t kSizes[] = {0, 1, 2, 5, 16, 31, 32, 33, 100};
+// The exact numbers of fields or members that records are built from.
+constexpr std::size_t kSizes[] = {0, 1, 2, 5, 16, 31, 32, 33, 44, 100, 135};
+
+// Every size with distinct names and, where there is room, with repeats.
+std::vector<Shape> all_shapes() {
+    std::vector<Shape> shapes;
+    for (std::size_t size : kSizes) {
+        shapes.push_back({size, false});
+        if (size >= 4) shapes.push_back({size, true});
+    }
+    return shapes;
+}
+
+// The tests below reach a size only if the names do.
+TEST(CedarRecordOrder, TheNamesHaveTheSizeAskedForAndRepeatOnlyOnRequest) {
+    for (const Shape& shape : all_shapes()) {
+        SCOPED_TRACE(shape);
+        const auto names = scrambled_names(shape);
+        EXPECT_EQ(names.size(), shape.count);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size() < names.size(), shape.repeats);
+    }
+}
 
 TEST(CedarRecordOrder, FromFieldsSortsAndKeepsTheLastOfEqualNames) {
-    for (std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
+    for (const Shape& shape : all_shapes()) {
+        SCOPED_TRACE(shape);
         std::vector<cedar::Field> fields;
         Model model;
-        const auto names = scrambled_names(size);
+        const auto names = scrambled_names(shape);
         for (std::size_t i = 0; i < names.size(); ++i) {
             fields.push_back({names[i], cedar::Value(static_cast<std::int64_t>(i))});
             model[names[i]] = static_cast<std::int64_t>(i);
@@ -63,15 +99,19 @@
 }
 
 TEST(CedarRecordOrder, ContextObjectsSortAndKeepTheLastOfEqualKeys) {
-    for (std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
+    for (const Shape& shape : all_shapes()) {
+        SCOPED_TRACE(shape);
         hm::json::Object inner;
         Model model;
-        const auto names = scrambled_names(size);
+        const auto names = scrambled_names(shape);
         for (std::size_t i = 0; i < names.size(); ++i) {
             inner.append_unique(names[i], static_cast<long long>(i));
             model[names[i]] = static_cast<std::int64_t>(i);
         }
+        // As the context itself, then as a record nested in one.
+        auto flat = cedar::context_from_json(inner);
+        ASSERT_TRUE(flat.has_value()) << flat.error();
+        expect_matches(*flat, model);
         hm::json::Object outer = inner;
         outer.append_unique("nested", inner);
         auto context = cedar::context_from_json(outer);
@@ -82,11 +122,12 @@
 }
 
 TEST(CedarRecordOrder, TheFirstFailingMemberInTheObjectIsReported) {
-    for (std::size_t size : kSizes) {
-        if (size < 2) continue;
-        SCOPED_TRACE(size);
+    for (const Shape& shape : all_shapes()) {
+        if (shape.count < 2) continue;
+        SCOPED_TRACE(shape);
         hm::json::Object context;
-        const auto names = scrambled_names(size);
+        // The two failing members count towards the size.
+        const auto names = scrambled_names({shape.count - 2, shape.repeats});
         // Names that sort last and first, failing in that order.
         context.append_unique("zz_first_bad", nullptr);
         for (std::size_t i = 0; i < names.size(); ++i)
